The Windows tests check the line ends of text output but say nothing about output files opened as binary. A translated byte there would ruin an archive such as a KMZ file. Please cover binary output on Windows, including line feeds, Ctrl-Z and a zero byte.

The opening comment lists what the Windows build does differently, and for output files it names only text with CR LF. OutputFile has a second mode, though: its constructor takes `binary`, which defaults to false, and the header promises that the bytes are then written as they are. That promise only matters on a system whose C runtime translates line ends, so this is the right place to pin it down. KMZ output is a zip archive and probably goes through this mode, where one inserted CR would shift every later offset.

I want a separate test rather than more checks in a text one, because the two modes expect opposite results and a failure should name the mode that broke. Running a whole KMZ export would also touch this path, but a wrong byte would then surface as an unreadable archive instead of a plain comparison. Constructing OutputFile with `true` and reading the target back through ReadBytes keeps the cause obvious.

The sample holds the bytes that a text stream is likely to disturb: a lone LF, an LF that already follows a CR, Ctrl-Z, a zero byte and a final LF. It is nine bytes long, and the string needs an explicit length because of the zero byte. For the same reason I write it with `std::fwrite`, since `std::fputs` would stop at the zero. With `binary` left at false, each of the three LFs would gain a CR, so the target would hold twelve bytes and CR LF would become CR CR LF. With `true`, the target must hold the same nine bytes.

The program itself needs no change, because the header already states this behaviour. The opening comment does need to mention binary files, so that it still describes what the tests cover. I leave out a count of directory entries, since the new test is about content and not about leftover temporary files.

@@ -1,7 +1,7 @@
-// What the Windows build does differently: text files with CR LF, the
-// system's ANSI code page for one-byte texts, other encodings through the
-// system's code pages, and igo.db opened by its name in a directory whose
-// name is not ASCII.
+// What the Windows build does differently: text files with CR LF (while
+// binary files keep their bytes), the system's ANSI code page for one-byte
+// texts, other encodings through the system's code pages, and igo.db opened
+// by its name in a directory whose name is not ASCII.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -37,6 +37,19 @@
   EXPECT_EQ(ReadBytes(target), "a\r\nb\r\n\r\nc");
   // The target is the sole entry; a temporary file left behind by Commit would make it two.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+}
+
+TEST(WindowsTest, BinaryOutputFilesKeepTheirBytes) {
+  TempDir dir;
+  const std::string target = dir.File("out.bin");
+  OutputFile file(target, true);
+  ASSERT_TRUE(file.Open()) << file.error();
+  // As text, each of the three LFs would gain a CR, also the one that has a CR already. The
+  // explicit length keeps what follows the zero byte.
+  const std::string bytes("a\nb\r\n\x1A\0c\n", 9);
+  ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file.stream()), bytes.size());
+  ASSERT_TRUE(file.Commit()) << file.error();
+  EXPECT_EQ(ReadBytes(target), bytes);
 }
 
 TEST(WindowsTest, OutputFileThatCannotReplaceItsTargetLeavesNothing) {
